The map building step of the demo game generator is harder to follow than it needs to be. The same loop for copying JSON entries is written out for the chipset record and again for a map's legend. BuildMap mixes legend merging and event checking with assembling the map. The main run spells out the bridge tile check inline, tests twice whether the party starts in a map, and describes the map file name once as a pattern and again as character positions. Please simplify this so that each rule is stated once, with the generated files, error messages and order of work unchanged.

BuildMap and Run each do their main job and several smaller ones in the same body. BuildMap starts by merging the map's own legend into the shared one, goes on to read the layers, and later walks the events to check that they stand inside the map. Run checks the bridge tile ids before it does any work, and its loop over the map files works out the map id and the party's position inline. None of this is wrong, but a reader has to get through those details to see the sequence of steps.

The clearest duplication is the loop that assigns every key and value of one JSON object into another. BuildDatabase uses it to fill the chipset record from TQelChipSetItem, and BuildMap uses it to put a map's legend entries over the shared ones. In the second place it sits under an if, a for and another if, so the one interesting statement is four levels deep. I want a small CopyEntries template that both places call.

It has to be a template because the two uses go in opposite directions between JSON types. The chipset copy reads from json and writes to ordered, while the legend copy reads from ordered and writes to json. The library already converts between the two in the present assignments, and CopyEntries performs the same assignment, so the conversion stays as it is. Keys that exist are replaced and new keys are added, which is what a map's legend needs in order to change or extend the shared one.

There is a third loop of a similar shape in BuildMap, the one with the condition key != "Events". I leave it alone. Events is held back there so that it lands after LowerLayer and UpperLayer in the ordered map. Copying everything and then assigning Events would leave that key in its earlier position and change the written JSON. A filter parameter on CopyEntries for a single caller would cost more than it saves.

For the legend I move the merge into MergeLegend, which takes the shared legend by value and returns the merged copy. Taking it by value matters, because the shared legend serves every map and one map's entries must not leak into the next. An early return covers a map without a Legend, and the loop over Lower and Upper remains. As an example, suppose the shared Lower legend maps "." to one tile and the map's own Lower legend maps "." to another and adds "~". Both the present code and MergeLegend give a Lower legend with the map's "." and the added "~", and an untouched Upper legend.

I considered going further and merging and reading one layer at a time in a single helper, since the two ReadLayout calls look alike. That would read the lower layout before the upper legend is merged, so a source with two mistakes could report a different one first. The calls also differ in the key, the flag and the label, so the helper would need several parameters to save one line. Keeping the whole merge ahead of both reads is simpler and preserves the order. The local legend in BuildMap also stays non-const, because legend["Lower"] on a const json requires the key to exist, whereas the present lookup tolerates a missing one.

The event check becomes ReadEvents, which fetches the Events array, checks each position against the width and height, and returns the array. BuildMap then has one assignment for map["Events"]. The bounds stay exact: in a map 20 wide and 15 high, an event at X 19, Y 14 is accepted, and one at X 20, Y 14 throws "stands outside the map" with the event's name, both before and after. A map without Events still gets an empty array, and an event without X or Y still counts as standing at 0, 0.

In Run, the bridge check moves as a whole into CheckBridgeTiles, together with the comment that explains it. The call stays directly after the names are built, so a moved bridge tile still stops the run before the legend is read. Its message still points to TileLayout.h, where kBridgeAcrossId and kBridgeAlongId are declared.

The party position is currently decided by two conditional expressions on startsHere, one for each coordinate, and both have to fall back to -1. That is really one decision with a pair as its result. A small TPartyCell with both members defaulting to -1, returned by PartyCellIn, makes it one test. WriteMapPreview declares -1 as the default for partyX and partyY too, so the meaning of the absent position does not change.

The map id has a similar problem. The regular expression says that a map file is Map followed by four digits, and then substr(3, 4) repeats that knowledge as offsets. If the name pattern ever changed, the offsets would have to be changed by hand as well. Putting the digits in a capture group lets the match supply them. The string named file has to outlive the smatch that points into it, and it does, since both are locals of the same loop iteration.

Take a start position with PartyMapId 3, PartyX 5 and PartyY 7. For Map0003.json the present code takes "0003" by offset, gets 3, sets startsHere and passes 5 and 7 to the preview. The new code takes "0003" from the capture group, gets 3 as well, and PartyCellIn returns 5 and 7. For Map0004.json both pass -1 and -1. A name such as Map12.json fails the pattern in either form and is skipped.

A test should pin down behaviour, since nothing in the results is meant to move. The most useful one is probably to run the generator on the same source before and after and compare the JSON files byte for byte, because that also catches a change in key order. Beyond that, it is worth covering a map that overrides a shared legend entry followed by a map that does not, an event exactly on the width, and previews for the starting map and for another one.

@@ -37,24 +37,45 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Adds the entries of one object to another, replacing those it already has.
+template <class Source, class Target>
+void CopyEntries(const Source& from, Target& to) {
+  for (const auto& [key, value] : from.items()) to[key] = value;
+}
+
 // The database source names the chipset; the pictures tool knows its per-tile tables.
 ordered BuildDatabase(ordered database, const json& chipsetWorld) {
   auto& body = database["TQelDataBase"];
   ordered chipset = ordered::object();
   chipset["Id"] = 1;
-  for (const auto& [key, value] : chipsetWorld["TQelChipSetItem"].items()) chipset[key] = value;
+  CopyEntries(chipsetWorld["TQelChipSetItem"], chipset);
   body["TQelChipSet"] = ordered::array({chipset});
   body["TQelGround"] = ordered(chipsetWorld["TQelGroundItems"]);
   return database;
 }
 
+// Each layer has its own legend; a map may add or change entries of the shared one.
+json MergeLegend(json legend, const ordered& source) {
+  if (!source.contains("Legend")) return legend;
+  const auto& own = source["Legend"];
+  for (const auto& layer : {"Lower", "Upper"})
+    if (own.contains(layer)) CopyEntries(own[layer], legend[layer]);
+  return legend;
+}
+
+// The events of a map record, all of which must stand inside the map.
+ordered ReadEvents(const ordered& record, int width, int height, const std::string& where) {
+  ordered events = record.value("Events", ordered::array());
+  for (const auto& event : events) {
+    int x = event.value("X", 0), y = event.value("Y", 0);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::runtime_error(where + ": event " + event.value("Name", std::string("?")) + " stands outside the map");
+  }
+  return events;
+}
+
 ordered BuildMap(const ordered& source, const json& sharedLegend, const TTileNames& names, const std::string& where) {
-  // Each layer has its own legend; a map may add or change entries of the shared one.
-  json legend = sharedLegend;
-  if (source.contains("Legend"))
-    for (const auto& layer : {"Lower", "Upper"})
-      if (source["Legend"].contains(layer))
-        for (const auto& [key, value] : source["Legend"][layer].items()) legend[layer][key] = value;
+  json legend = MergeLegend(sharedLegend, source);
   TTileGrid lower = ReadLayout(json(source["Lower"]), legend["Lower"], names, false, where + " lower layer");
   TTileGrid upper = ReadLayout(json(source["Upper"]), legend["Upper"], names, true, where + " upper layer");
   if (lower.size() != upper.size() || lower[0].size() != upper[0].size())
@@ -68,22 +89,30 @@
     if (key != "Events") map[key] = value;
   map["LowerLayer"] = lower;
   map["UpperLayer"] = upper;
-  ordered events = source["TQelMap"].value("Events", ordered::array());
-  for (const auto& event : events) {
-    int x = event.value("X", 0), y = event.value("Y", 0);
-    if (x < 0 || y < 0 || x >= width || y >= height)
-      throw std::runtime_error(where + ": event " + event.value("Name", std::string("?")) + " stands outside the map");
-  }
-  map["Events"] = events;
+  map["Events"] = ReadEvents(source["TQelMap"], width, height, where);
   return ordered{{"Magic", "QelMapUnit"}, {"TQelMap", map}};
+}
+
+// The shaping treats bridges as water by their ids; make sure the sheet still has them there.
+void CheckBridgeTiles(const TTileNames& names) {
+  if (names.Id("BridgeAcross") != kBridgeAcrossId || names.Id("BridgeAlong") != kBridgeAlongId)
+    throw std::runtime_error("the bridge tiles moved in the chipset; update TileLayout.h");
+}
+
+// The cell where the party starts; -1, -1 on a map where it does not start.
+struct TPartyCell {
+  int X = -1, Y = -1;
+};
+
+TPartyCell PartyCellIn(const ordered& start, int mapId) {
+  if (start.value("PartyMapId", 0) != mapId) return {};
+  return {start.value("PartyX", 0), start.value("PartyY", 0)};
 }
 
 int Run(const fs::path& sourceDir, const fs::path& generated, const fs::path& project) {
   const json chipsetWorld = ReadJson<json>(generated / "ChipSetWorld.json");
   const TTileNames names(chipsetWorld["TileIds"]);
-  // The shaping treats bridges as water by their ids; make sure the sheet still has them there.
-  if (names.Id("BridgeAcross") != kBridgeAcrossId || names.Id("BridgeAlong") != kBridgeAlongId)
-    throw std::runtime_error("the bridge tiles moved in the chipset; update TileLayout.h");
+  CheckBridgeTiles(names);
   const json legend = ReadJson<json>(sourceDir / "Legend.json");
   const fs::path out = generated / "source", previews = generated / "preview";
   fs::remove_all(out);
@@ -95,16 +124,16 @@
   WriteJson(out / "MapTree.json", mapTree);
   const auto& start = mapTree["TQelMapTree"]["TQelMapStartPosition"];
 
-  const std::regex mapFile(R"(Map\d{4}\.json)");
+  const std::regex mapFile(R"(Map(\d{4})\.json)");  // the group is the map's id
   for (const auto& entry : fs::directory_iterator(sourceDir)) {
     std::string file = entry.path().filename().string();
-    if (!std::regex_match(file, mapFile)) continue;
+    std::smatch match;
+    if (!std::regex_match(file, match, mapFile)) continue;
     ordered map = BuildMap(ReadJson<ordered>(entry.path()), legend, names, file);
     WriteJson(out / file, map);
-    int mapId = std::stoi(file.substr(3, 4));
-    bool startsHere = start.value("PartyMapId", 0) == mapId;
+    const TPartyCell party = PartyCellIn(start, std::stoi(match[1].str()));
     WriteMapPreview(map, chipsetWorld["TQelChipSetItem"], project, previews / (entry.path().stem().string() + ".png"),
-                    startsHere ? start.value("PartyX", 0) : -1, startsHere ? start.value("PartyY", 0) : -1);
+                    party.X, party.Y);
   }
   return 0;
 }
